The OpenGL renderer tests repeat their setup. Each of the three tests spells out the full list of window options, the 640x360 size of the stage frame is written as loose numbers in the drawing helper and in both stage tests, and the OpenGL ES test frees its SDL window by hand on two separate paths. Changing the frame size or leaving the ES test early in a new place is easy to get wrong. Please state the window options and the frame size once, and have the ES window and context freed however that test ends. The tests should check exactly what they check now.

The three tests in this fixture share one need, a desktop OpenGL window with vsync off and ES off, and each writes it out in full as `{"test", ..., false, false, engine::WindowRenderer::OpenGl}`. Only the size differs: 640x360 for the two stage tests and 64x64 for the ES one. The two `false` values mean nothing at the call site unless one looks up `WindowOptions`, so three copies are three chances to get their order or value wrong.

The frame size is the more fragile repetition. `drawStage` uses 640 and 360 for `setScreenSize`, for the aspect passed to `CameraView`, for `drawScene` and for `readPixels`. The tests then use the same numbers again for the window, for turning `p.at` into pixel coordinates, and for the bounds of the sampling loops. These values must all agree. If the window were resized but the aspect forgotten, the picture would be stretched and the comparison with the software frame would fail for a reason that has nothing to do with the renderer.

I put `kWidth` and `kHeight` in the fixture as `static constexpr int`, which is how the base fixture already holds `kFrame`. Tests made with `TEST_F` derive from the fixture, so the names are available in their bodies without qualification. I prefer two plain integers to one `glm::ivec2` constant, because most uses want a single dimension and a `constexpr` vector would depend on how the glm version at hand is configured.

For the window I add a fixture method, `openWindow(int width, int height)`, that returns an `engine::SdlWindow` by value. The class deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is still valid, since C++17 guarantees that the object is built directly in the caller's variable. No `unique_ptr` is needed, and the window still lives on the test's stack. `windowLog` remains a fixture member and therefore still outlives it.

An obvious further step would be to let `drawStage` open the window itself, and I decide against it. The window would then close when the helper returns, so `AgreesWithTheSoftwareFrame` would draw its software frame after the window has gone, whereas today the window is still open at that point. The software path probably does not care, but a tidy-up should not change that. Passing the window in also makes it plain at the call site that a current context comes first.

The ES test has a different problem. It creates a raw `SDL_Window*` and an `SDL_GLContext`, and when the context cannot be made it destroys the window by hand, because `GTEST_SKIP` returns at once. On the normal path it deletes the context and the window at the bottom of the test. That works for the exits that exist now, but any `ASSERT_` added among the shader checks would return past the cleanup and leak both objects, with the ES context left current.

A small class, `EsContext`, fits this better than a pair of `unique_ptr`s with custom deleters. The attributes have to be set before the window and the context are created, and the context has to be deleted before its window. With a class, the constructor and destructor state both orders in one place. Copying is deleted, because a copy would free the same handles twice. The comment on why the attributes come first moves into the constructor along with the calls it explains.

Failure needs some care. A constructor cannot use `ASSERT_NE` and return from the test, so it simply leaves the handles null and the test inspects them. If `SDL_CreateWindow` fails, the constructor does not attempt a context, and the test stops at `ASSERT_NE(es.window(), nullptr)` as it does now. If only the context fails, the test skips with the same wording. The destructor checks each handle, so a partly built `EsContext` is released correctly in either case.

One detail on the skip path improves along the way. At present `SDL_DestroyWindow(es)` runs before `SDL_GetError()` is read, so a failure inside the destroy call could replace the message about the context. With the destructor doing the freeing, the error is read while the window still exists, and the skip reports the reason that the context creation left behind. The order on the normal path is unchanged: `es` is declared after `window`, so the ES context and its window go first and the desktop window goes last.

The numbers come out as before. A stage pixel at a share of 0.5 by 0.5 maps to `static_cast<int>(0.5f * 640)` and `static_cast<int>(0.5f * 360)`, that is (320, 180), and `kWidth` and `kHeight` give the same pair. The aspect is 640.0f / 360.0f, about 1.778, and `float(kWidth) / float(kHeight)` is the same division of the same floats. The casts matter there, because dividing the integers directly would give 1. The sampling loops still run from 4 in steps of 8 to 640 and 360, so they visit 80 by 45 points, the 3600 that the comment mentions.

No new test is called for, since the existing assertions are what this work has to preserve. The expected count of 4 drawn shapes, the tolerance on each listed pixel, the limit of one fiftieth of the samples, and the two shader checks all stay as they are. What remains to be confirmed is that all three tests still pass, and that the ES test still skips where no ES 3.0 context can be had.

@@ -24,19 +24,57 @@
   protected:
     GlStageTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    // The known scene, drawn by OpenGL into a window of 640x360.
+    // The size of the stage's frame, in pixels.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
+    // A window with a desktop OpenGL context, which is current from then on; swaps do not wait.
+    engine::SdlWindow openWindow(int width, int height) {
+        return engine::SdlWindow({"test", width, height, false, false, engine::WindowRenderer::OpenGl},
+                                 windowLog);
+    }
+
+    // The known scene, drawn by OpenGL into a window of kWidth by kHeight.
     Image drawStage(engine::SdlWindow& window) {
         writeScene("Stage", tests::kStageScene);
         EXPECT_TRUE(engine().scenes().loadNow("Stage"));
-        engine().render().setScreenSize(640, 360);
+        engine().render().setScreenSize(kWidth, kHeight);
         engine::GlRenderer renderer(window.gles());
-        const engine::CameraView view(*engine().render().activeCamera(), 640.0f / 360.0f);
-        renderer.drawScene({640, 360}, view, engine().render().sceneItems());
+        const engine::CameraView view(*engine().render().activeCamera(), float(kWidth) / float(kHeight));
+        renderer.drawScene({kWidth, kHeight}, view, engine().render().sceneItems());
         EXPECT_EQ(renderer.drawn(), 4);
-        return engine::GlRenderer::readPixels({640, 360});
+        return engine::GlRenderer::readPixels({kWidth, kHeight});
     }
     // A fixture member, so it outlives the windows that the tests make on their stacks.
     engine::Log windowLog;
+};
+
+// A small window with an OpenGL ES 3.0 context, both freed however the test ends. A handle is null
+// when SDL could not make it; SDL_GetError() then says why.
+class EsContext {
+  public:
+    EsContext() {
+        // SDL applies these attributes to windows and contexts created afterwards, so they must
+        // come before both calls below.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window_ = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+    }
+    ~EsContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    EsContext(const EsContext&) = delete;
+    EsContext& operator=(const EsContext&) = delete;
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 // The largest difference in red, green or blue. Alpha is left out: (10, 20, 30, 0) against (10,
@@ -48,10 +86,11 @@
 }
 
 TEST_F(GlStageTest, DrawsTheKnownSceneWithTheColoursItsLightAndFogGive) {
-    engine::SdlWindow window({"test", 640, 360, false, false, engine::WindowRenderer::OpenGl}, windowLog);
+    engine::SdlWindow window = openWindow(kWidth, kHeight);
     const Image image = drawStage(window);
     for (const auto& p : tests::kStagePixels) {
-        const Image::Pixel got = image.at(static_cast<int>(p.at.x * 640), static_cast<int>(p.at.y * 360));
+        const Image::Pixel got =
+            image.at(static_cast<int>(p.at.x * kWidth), static_cast<int>(p.at.y * kHeight));
         EXPECT_LE(distance(got, p.color), tests::kStageTolerance) << p.what;
     }
 }
@@ -59,7 +98,7 @@
 // The headless frame stands in for the window's: both show the same picture, but for the odd
 // pixel along an edge.
 TEST_F(GlStageTest, AgreesWithTheSoftwareFrame) {
-    engine::SdlWindow window({"test", 640, 360, false, false, engine::WindowRenderer::OpenGl}, windowLog);
+    engine::SdlWindow window = openWindow(kWidth, kHeight);
     const Image gl = drawStage(window);
     // Has to follow drawStage, which loads the scene and sets the screen size that this frame
     // uses.
@@ -67,8 +106,8 @@
     int samples = 0, apart = 0;
     // Samples every eighth pixel from 4 on, 80 across by 45 down: 3600 samples, of which fewer
     // than 72 may differ.
-    for (int y = 4; y < 360; y += 8) {
-        for (int x = 4; x < 640; x += 8) {
+    for (int y = 4; y < kHeight; y += 8) {
+        for (int x = 4; x < kWidth; x += 8) {
             ++samples;
             apart += distance(gl.at(x, y), software.at(x, y)) > tests::kStageTolerance;
         }
@@ -78,29 +117,17 @@
 
 // The shaders are written for both desktop OpenGL and OpenGL ES; an ES context proves the second.
 TEST_F(GlStageTest, TheShadersAlsoBuildAsGlslEs) {
-    engine::SdlWindow window({"test", 64, 64, false, false, engine::WindowRenderer::OpenGl}, windowLog);
+    engine::SdlWindow window = openWindow(64, 64);
     ASSERT_FALSE(window.gles());
-    // SDL applies these attributes to windows and contexts created afterwards, so they must come
-    // before both calls below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* es = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
-    ASSERT_NE(es, nullptr);
-    SDL_GLContext context = SDL_GL_CreateContext(es);
-    if (!context) {
-        // Freed by hand because the skip leaves the test at once.
-        SDL_DestroyWindow(es);
-        GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
-    }
+    const EsContext es;
+    ASSERT_NE(es.window(), nullptr);
+    if (!es.context()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
     // Creating the ES context also made it current, so the shaders are compiled there and not in
     // the first window's desktop context.
     EXPECT_NO_THROW(engine::GlRenderer renderer(true));
     // A broken shader has to throw; otherwise the check above would pass even if compile errors
     // went unnoticed.
     EXPECT_THROW(engine::GlProgram("void main() { nonsense; }", "void main() {}", true), std::runtime_error);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(es);
 }
 
 }  // namespace
